While playing Handgrid, the labels beside the rows and under the columns name the poker hand a line holds, but not what that hand is worth. The point values can be changed in the user options, so a player has to remember them or reopen that dialog.

Pointing at a row or column label should show the line, its current hand with the points under the scoring in force, and the next better hand with its points, if there is one. A line without a hand should say so. The information must be right after loading and after the user options close.

The Change handlers of the line labels do little today. For `lblRow` the handler calls `lblHand_Change`, and for `lblCol` it calls `lblCol_Change`, which also centres the label. Neither binding gives the label a tool tip, so the player reads a hand's name and gets no figure with it. The figures matter during a round, because choosing a cell means weighing one line's hand against another's.

The values are already at hand in the window. `Scoring.HandScores` holds the points by `Hand`, with defaults such as 50 for `OnePair`, 80 for `Trips` and 90 for `Straight`, and the custom scoring dialog writes to the same member. The tip therefore has to read `Scoring` each time it is composed. A fixed table of texts would be wrong as soon as someone changes a value.

I want the information as a tool tip rather than in the caption. The caption is the hand's name, and `lblHand_Change` checks the label for a named hand, so extra text in the caption would probably break that check. It would also widen labels that stand close together. A tool tip leaves the caption, and with it everything that reads the caption, as it is.

The tip starts from the caption, so I need the way back from a name to a `Hand`. `kHandNames` lists the names by `Hand`, and a short search through it gives the index. I could evaluate the cells of the line again instead, but that repeats work done elsewhere and could disagree with what the label shows at that moment. Reading the caption guarantees that the tip and the label speak of the same hand.

If the caption matches no entry, the search ends at `kHands`, and I treat that as no tip at all. I don't expect it in normal play, since the labels are probably only ever given names from `kHandNames`. Still, an empty tip is better than an index past the end of `HandScores` or a stale figure from the previous hand.

`Nothing` and `RoyalFlush` need care at the two ends of the list. `Nothing` is always worth 0, and a text giving zero points for it reads oddly, so the tip says "no hand" and goes on to the next hand. `RoyalFlush` has no better hand, so the part in brackets is left out there. Between them, the next hand is simply the following `Hand` value. That is the rank order, not the order of points: custom scoring may give a higher hand fewer points, and the tip then shows exactly that.

Take the second row when its caption becomes the name of `Trips`, under the default values. Today the handler calls `lblHand_Change("lblRow", 2)` and is done, and no tip is set. With the change, `lblRow` 2 also gets a tip that begins "Row 2: ", followed by the name of `Trips`, then ", 80 points", and in brackets "next: " with the name of `Straight` and ", 90 points". If the line had no hand, the tip would read "Row 2: no hand" and name `OnePair` with 50 points as the next one.

The Change event alone isn't enough. A caption raises Change only when its text differs, so labels that read the same before and after a change of scoring would keep an old tip. There are two such moments. The first is loading, when the settings file may have brought custom values while the labels still carry their first captions. The second is the return from the user options dialog.

For loading, I compose all ten tips next to `ShowOverWrites()`. That point comes after `ReadSettings`, as the comment above `CheckForCustom()` confirms, so the values from the file are the ones shown. Doing it in the constructor would be too early, because the tips would show the defaults until the first caption changed.

For the dialog, the `mnuCustom` handler opens `frmHandgridCustom` modally, and `show` returns only once that window is hidden or unloaded. Composing the tips right after it covers every way of leaving the dialog. I considered `CheckForCustom` instead, since the dialog calls it as well, but its job is to set one flag, and the dialog stores each field as it checks it, even when another field fails. Refreshing after the modal call doesn't depend on which path the dialog took. If the player raises `Trips` to 1200, the tip shows 1,200 points, grouped by `FormatScore`, without the label having to change.

The code is small free functions in the file's unnamed namespace, taking the window and the scoring values. That keeps the class declaration as it is, and nothing outside this file has to know about them. The two label arrays differ only in their name and in the word that opens the tip, so a small struct carries both and the same function serves rows and columns. The existing calls stay first in both Change handlers, so colouring and centring happen as before, and the comment above the bindings has to mention the tips, because it says that a row label only checks for a named hand.

A test should load the window and check that all ten labels have a tip that says "no hand" and names the points of `OnePair`. It should then set a row and a column caption to hand names and compare the tips, with "Row" and "Column" and the right number. It should cover `RoyalFlush` without the bracketed part, a value of 1 giving "1 point", and a caption that is no hand's name giving an empty tip. Finally, it should change `Scoring` through the dialog while the captions stay the same and check that the tips follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Handgrid window itself: its layout and menus, the wiring of its events,
-// loading, closing and resizing, the settings file and the menu handlers.
+// loading, closing and resizing, the settings file, the menu handlers and the
+// tool tips that tell what the hand of a line is worth.
 #include "games/handgrid/frmHandgrid.h"
 
 #include <memory>
@@ -37,6 +38,14 @@
 // The tops of the five row labels lblRow 1 to 5, which stand to the right of the grid at left
 // 5895.
 const int kRowLabelTops[5] = {645, 1770, 2850, 3990, 4965};
+
+// An array of line labels, indexed 1 to 5, and the word its tool tips open with.
+struct LineLabels {
+    const char* array;
+    const char* word;
+};
+constexpr LineLabels kRowLabels = {"lblRow", "Row"};
+constexpr LineLabels kColumnLabels = {"lblCol", "Column"};
 
 // A saved limit of 120 is written but not taken back at the next start.
 const std::span<const TimeEntry> kReadableTimes = std::span<const TimeEntry>(kTimeEntries).first(6);
@@ -105,6 +114,48 @@
     // back only the first six of them.
     add(GameMenus(kTimeEntries, "&User Options...", false));
     return specs;
+}
+
+// The Hand whose name a line label shows, or kHands when the caption is no hand's name.
+int NamedHand(const std::string& caption) {
+    int hand = 0;
+    while (hand < kHands && caption != kHandNames[static_cast<size_t>(hand)]) ++hand;
+    return hand;
+}
+
+// A hand's name and its points under the given scoring, such as ", 1,200 points" after the name.
+std::string HandWithPoints(int hand, const ScoringValues& scoring) {
+    const int32_t points = scoring.HandScores[static_cast<size_t>(hand)];
+    return std::string(HandName(static_cast<Hand>(hand))) + ", " + FormatScore(points) +
+           (points == 1 ? " point" : " points");
+}
+
+// The tool tip of one line: its hand with the points, then the next better hand with its own. A
+// royal flush has no better hand, and a caption that names no hand gives an empty tip.
+std::string LineTip(const std::string& line, const std::string& caption, const ScoringValues& scoring) {
+    const int hand = NamedHand(caption);
+    if (hand == kHands) return "";
+    std::string tip = line + ": ";
+    if (hand == Nothing)
+        tip += "no hand";
+    else
+        tip += HandWithPoints(hand, scoring);
+    if (hand < RoyalFlush) tip += " (next: " + HandWithPoints(hand + 1, scoring) + ")";
+    return tip;
+}
+
+// Sets the tool tip of line label n from the caption it shows now.
+void ShowLineTip(Form& window, const LineLabels& labels, int n, const ScoringValues& scoring) {
+    Control& label = window.c(labels.array, n);
+    label.setToolTipText(LineTip(std::string(labels.word) + " " + NumText(n), label.caption(), scoring));
+}
+
+// The tool tips of all ten lines, for when the scoring values may have changed under them.
+void ShowLineTips(Form& window, const ScoringValues& scoring) {
+    for (int n = 1; n <= kLines; ++n) {
+        ShowLineTip(window, kRowLabels, n, scoring);
+        ShowLineTip(window, kColumnLabels, n, scoring);
+    }
 }
 
 }  // namespace
@@ -183,10 +234,16 @@
     on("PlayCards", Ev::Click, [this](EventArgs& e) { PlayCards_Click(e.index); });
     on("CardStackPicture", Ev::Click, [this](EventArgs&) { CardStackPicture_Click(); });
     on("Timer1", Ev::Timer, [this](EventArgs&) { Timer1_Timer(); });
-    // A row label only checks for a named hand. Column labels also centre themselves under the
-    // grid through lblCol_Change.
-    on("lblRow", Ev::Change, [this](EventArgs& e) { lblHand_Change("lblRow", e.index); });
-    on("lblCol", Ev::Change, [this](EventArgs& e) { lblCol_Change(e.index); });
+    // A row label checks for a named hand. Column labels also centre themselves under the grid
+    // through lblCol_Change. Both then tell the worth of the new hand in their tool tip.
+    on("lblRow", Ev::Change, [this](EventArgs& e) {
+        lblHand_Change("lblRow", e.index);
+        ShowLineTip(*this, kRowLabels, e.index, Scoring);
+    });
+    on("lblCol", Ev::Change, [this](EventArgs& e) {
+        lblCol_Change(e.index);
+        ShowLineTip(*this, kColumnLabels, e.index, Scoring);
+    });
     on("lblOverwrites", Ev::Change, [this](EventArgs&) { lblOverwrites_Change(); });
     on("lblCurrentScore", Ev::Change, [this](EventArgs&) { lblCurrentScore_Change(); });
     on("lblRound", Ev::Change, [this](EventArgs&) { lblRound_Change(); });
@@ -195,7 +252,12 @@
     // index into kDeckMenus.
     BindTimeAndDeckMenus(kTimeEntries, kDeckMenus, [this](const char* menu) { mnuTime_Click(menu); },
                          [this](int design) { mnuDeck_Click(design); });
-    on("mnuCustom", Ev::Click, [this](EventArgs&) { this->runtime().show("frmHandgridCustom", true); });
+    // The dialog may change the hand values while the captions stay, so the tool tips are composed
+    // again once it is closed.
+    on("mnuCustom", Ev::Click, [this](EventArgs&) {
+        this->runtime().show("frmHandgridCustom", true);
+        ShowLineTips(*this, Scoring);
+    });
     on("mnuClear", Ev::Click, [this](EventArgs&) { ClearTable(); });
 
     // Gives out one cell's card by index. An index outside 0 to kCells - 1, such as -1, returns
@@ -289,6 +351,8 @@
     CheckForCustom();
     // Shows the over-write allowance as loaded.
     ShowOverWrites();
+    // The line labels keep their first captions here, so no Change event sets their tool tips.
+    ShowLineTips(*this, Scoring);
     // The dial starts by showing the full time limit.
     c("lblTimeBonus").setCaption(NumText(TimeLimit));
     lblRound_Change();
